The tool buttons only have room for today's sections. A sixth wide button would land on the icon buttons, and a fifth icon button would run past the navigation column's right edge. Adding one or the other should place the buttons cleanly, with today's positions unchanged.

BuildToolButtons moves wideTop down by 48 for every wide button, starting at 120, but it places the icon buttons at a fixed top of 360. That number is where wideTop stands after five wide buttons, which is how many the section table has today. The icon buttons also advance by 48 to the right with no check against kNavigationWidth, which is 211. The table is meant to grow by one row per section, so the layout should follow it.

Two examples show the gap. A sixth wide button gets the top 360, the same as the icon row, so the two overlap. A fifth icon button gets the left edge 200 and, being 41 wide, ends at 241, which is over the page control that starts at 213. With the new placement, the sixth wide button still sits at 360 and the icon row starts at 408. With five wide buttons, the fifth icon button goes to left 8, top 408.

I use one running top for both kinds of button, because the table lists the wide buttons first and the icon buttons after them. Counting the wide entries beforehand would also work, but it adds a pass over the table for an order that is already documented. The wrap test compares the icon button's right edge with kNavigationWidth, so the column's width stays defined in one place. The left edge, the step and the icon size get names because the wrap needs them again.

Today's positions do not move: five wide buttons leave the running top at 360, and the fourth icon button ends at 152 + 41 = 193, inside the column. The height is still finite. A button row at 408 ends at 449, above the autorun panel at 458, so there is room for one extra row and not for two. A test should pin down the present positions through ToolButtonAt and Position; the wrapped row needs a longer table to be exercised.

@@ -24,6 +24,11 @@
 
 constexpr int kHeaderHeight = 109;
 constexpr int kNavigationWidth = 211;
+// The tool buttons in the navigation column: the left edge of each row, the distance from one
+// button to the next (down the column and along a row), and the side of an icon button.
+constexpr int kToolButtonLeft = 8;
+constexpr int kToolButtonStep = 48;
+constexpr int kIconButtonSize = 41;
 constexpr int kAutorunPanelHeight = 25;
 constexpr Bounds kMainControlBounds = {213, 114, 540, 343};
 constexpr Bounds kAutorunPanelBounds = {0, 458, 754, kAutorunPanelHeight};
@@ -61,22 +66,28 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     const auto backdrop = [this](HDC dc, const RECT& area) { PaintNavigation(dc, area); };
-    // The wide buttons go down the column from the top, the icon buttons along one row below.
-    int wideTop = 120;
-    int iconLeft = 8;
+    // The wide buttons go down the column from the top; the icon buttons, which follow them in
+    // the table, go along the row below, and on to another row where the column ends.
+    int top = 120;
+    int iconLeft = kToolButtonLeft;
     const auto entries = MainSections();
     for (size_t i = 0; i < entries.size(); ++i) {
         const SectionEntry& entry = entries[i];
         auto button = std::make_unique<ToolButton>();
         if (entry.button == SectionEntry::Button::Wide) {
-            button->Create(*this, entry.label, entry.glyph, Bounds{8, wideTop, 201, 41},
+            button->Create(*this, entry.label, entry.glyph, Bounds{kToolButtonLeft, top, 201, 41},
                            toolFont_.Get(), backdrop);
-            wideTop += 48;
+            top += kToolButtonStep;
         } else {
-            button->Create(*this, L"", entry.glyph, Bounds{iconLeft, 360, 41, 41}, toolFont_.Get(),
-                           backdrop);
+            if (iconLeft + kIconButtonSize > kNavigationWidth) {
+                iconLeft = kToolButtonLeft;
+                top += kToolButtonStep;
+            }
+            button->Create(*this, L"", entry.glyph,
+                           Bounds{iconLeft, top, kIconButtonSize, kIconButtonSize},
+                           toolFont_.Get(), backdrop);
             button->SetHint(tooltip_, entry.label);
-            iconLeft += 48;
+            iconLeft += kToolButtonStep;
         }
         // Each button shows its section, then the section does what it needs on opening.
         button->OnClick(*this, [this, i] {
